The flow panel tests check the regional separators only by switching to German while the window is already open. No check covers a window that starts under regional settings other than C, although that is how a user with a decimal comma meets the program. The tests should cover converting in such a window, reading back the values it wrote, and refusing a number typed with the wrong separator. They should also check that a region which uses a decimal point keeps it, and that a window switched back from German reads a point again.

The only place where this suite leaves the C separators is separatorsFollowTheRegionalSettings. It builds a plain WindowFixture, sets the German default locale afterwards, and sends a LocaleChange event by hand. That proves that the window reacts to an announced change. It says nothing about the separators that the window takes when it is created.

The start-up case is the ordinary one. The window takes its separators from the default locale, and for most users the system has fixed that locale before the program opens. If the window ignored the locale at creation and used a point until the first LocaleChange, the German test would still pass, because it always sends the event. A German user would then get an error box for 1,5 in a freshly opened window.

The fixture already offers what is needed: its constructor takes a QLocale, C by default, and sets it as the default locale before it creates the window. The new cases can therefore pass a locale to the constructor and send no event at all. Sending one would hide the very fault that these cases are meant to catch.

I considered adding a locale column to the existing conversion tables. That would touch every row there only to say C, and it would mix rules about units with rules about separators. A small table of its own keeps the subject clear and leaves the present rows alone. The same holds for the error rows, so refusals by region also get their own short table.

The German conversion rows take the flow from each of the three fields. With 1,5 in the l/s field the expected texts are 5,4, then 0,0015, then 1,5, because 1.5 l/s times 3.6 is 5.4 m3/h and 1.5 divided by 1000 is 0.0015 m3/s. With 0,5 in the m3/s field they are 1800, 0,5 and 500. The 1800 also shows that a German window does not slip in a thousands point that the pattern does not ask for.

Two more German rows cover forms that are easy to break separately. An exponent typed as 2,5E-3 needs the comma inside the mantissa. A negative flow of -2 gives -0,0006 and -0,5556, so the sign and the rounding have to work together with the comma.

The display pattern needs a row because its point is not a regional separator. The pattern 0.00 is typed with a point in a German window, and 36 m3/h must come out as 36,00, then 0,01, then 10,00. A formatter that copied the pattern's point literally would fail here, and so would one that looked for a comma in the pattern.

One row uses Swiss German, where the language is German but the decimal separator is a point. 1.5 l/s must then give 5.4, 0.0015 and 1.5. Without it, a window that chose the comma from the language alone would satisfy every German row. It costs one line and separates the region from the language.

After the first conversion I click the button a second time and expect the same three texts and no box. The m3/h field is filled by then and wins, so the second click reads a text that the panel wrote itself. For the 1,5 l/s row that text is 5,4, which leads back to 0,0015 and 1,5. A panel that wrote a comma but read a point would fail at this step, and it would do so even in a row where the typed number has no decimals, such as 36 under the pattern 0.00, whose m3/h text is written as 36,00; that row is the one that really pins it down, since a number typed with a comma would already be refused at the first click. I picked rows whose m3/h text is exact under the pattern, so rounding cannot disturb the comparison.

The refusals are the other half. In a German window 1.5 in the l/s field must end in the critical box with the text '1.5' is not a valid floating point value., and the three fields must stay as typed. A second row puts 1.5 in m3/h and a readable 1,5 in l/s, which shows that the priority rule does not fall back to the field with the right separator. The Swiss row refuses 1,5, so the point there is a real choice and not one of two accepted characters.

The existing test also has a gap at its end. It sets the C locale again and sends the second LocaleChange, but nothing is converted afterwards, so the way back is not checked. At that moment the m3/h field still holds the refused 1.5. Today that text is simply left there. With one more click it has to be read as 1.5 m3/h, which gives 1.5, 0.0004 and 0.4167, since 1.5 / 3600 is about 0.000417 and 1.5 / 3.6 is about 0.41667. The l/s field still holds 1,5 before that click, but m3/h wins, so the comma is not read.

The boxes are taken before the switch back, so the count of one that follows still refers to the German refusal alone. If the additional click did raise a box, the three texts would not match, and the fixture also fails a test whose boxes nobody took. The texts are stored before any comparison, as the German ones already are, so the locale is back in place whatever fails first.

Two comments need care. The one above kFlowFields speaks of the one test that changes the default locale, which no longer tells the whole story once tests hand a locale to the fixture. The comment in the German test says that a failing check would leave later tests with the German separators, but each fixture sets the default locale again before it creates its window. Both should say how it really works. For the same reason the new tests need no clean-up of their own: the next fixture sets C or the locale that its test passes.

The German locale is now needed in several places, so a small helper in the anonymous namespace returns it, and the existing test uses it too. I prefer a function to a global QLocale object, since it constructs nothing before the application starts. QLocale is a type that QVariant knows, so it can serve directly as a column of the test data. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flow entry panel of the real window: the priority rule, the write-back, the errors of
-// the convert button, clearing, select on click and the panel's state on the partial-flow page.
+// the convert button, clearing, select on click, the panel's state on the partial-flow page and
+// the separators of the regional settings.
 #include "windowchecks.h"
 
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 // message boxes the fixture has captured. Lists of three texts follow the order of this array,
 // m3/h, m3/s, l/s, which is also the order in which the convert button looks for a filled field.
 // The tests build their own window, so field contents do not carry over. The default locale is
-// shared by the whole process, and the one test that changes it puts it back before its checks.
+// shared by the whole process, but every fixture sets it before it creates its window: to C, or
+// to the locale that the test hands over. The one test that changes it under an open window puts
+// it back before its checks.
 const char *const kFlowFields[] = { "Edit1_1", "Edit1_12", "Edit1_13" };
 
 // Reads in the order of kFlowFields, so the result can be compared directly with a typed or
@@ -24,6 +27,12 @@
     for (const char *name : kFlowFields)
         texts << window.text(name);
     return texts;
+}
+
+// A region with a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 // Types the three texts into m3/h, m3/s and l/s; an empty text leaves the field empty.
@@ -51,6 +60,10 @@
     void clickSelectsTheWholeText();
     void keyboardEntrySelectsTheWholeText();
     void partialFlowPageDisablesThePanel();
+    void startingRegionSetsTheSeparators_data();
+    void startingRegionSetsTheSeparators();
+    void startingRegionRefusesTheOtherSeparator_data();
+    void startingRegionRefusesTheOtherSeparator();
     void separatorsFollowTheRegionalSettings();
 };
 
@@ -266,13 +279,101 @@
     QVERIFY(window.w("Edit1_1")->isEnabled());
 }
 
+// The window takes its separators from the regional settings it starts with; no LocaleChange is
+// sent here. The pattern is typed with a point in every region, and the results show the decimal
+// separator of the region in its place.
+void TestFlowPanel::startingRegionSetsTheSeparators_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString standard = QStringLiteral("0.####");
+    QTest::addRow("German, comma in l/s")
+        << germanLocale() << standard << QStringList{ "", "", "1,5" }
+        << QStringList{ "5,4", "0,0015", "1,5" };
+    // The pattern asks for no thousands separator, so 1800 has none.
+    QTest::addRow("German, comma in m3/s")
+        << germanLocale() << standard << QStringList{ "", "0,5", "" }
+        << QStringList{ "1800", "0,5", "500" };
+    QTest::addRow("German, m3/h wins over the others")
+        << germanLocale() << standard << QStringList{ "7,2", "5", "9" }
+        << QStringList{ "7,2", "0,002", "2" };
+    QTest::addRow("German, exponent")
+        << germanLocale() << standard << QStringList{ "", "2,5E-3", "" }
+        << QStringList{ "9", "0,0025", "2,5" };
+    QTest::addRow("German, negative flow")
+        << germanLocale() << standard << QStringList{ "-2", "", "" }
+        << QStringList{ "-2", "-0,0006", "-0,5556" };
+    QTest::addRow("German, two fixed decimals")
+        << germanLocale() << QStringLiteral("0.00") << QStringList{ "36", "", "" }
+        << QStringList{ "36,00", "0,01", "10,00" };
+    // The same language with a decimal point: the region decides, not the language.
+    QTest::addRow("Swiss German, point in l/s")
+        << QLocale(QLocale::German, QLocale::Switzerland) << standard
+        << QStringList{ "", "", "1.5" } << QStringList{ "5.4", "0.0015", "1.5" };
+}
+
+void TestFlowPanel::startingRegionSetsTheSeparators()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+
+    WindowFixture window(locale);
+    window.type("ComboBox7_1", pattern);
+    typeFlow(window, typed);
+    window.click("Button2");
+    QCOMPARE(window.takeBoxes().size(), 0);
+    QCOMPARE(flowTexts(window), shown);
+
+    // The second click reads the m3/h text that the first one wrote. That text is exact in every
+    // row, so the results stay the same.
+    window.click("Button2");
+    QCOMPARE(window.takeBoxes().size(), 0);
+    QCOMPARE(flowTexts(window), shown);
+}
+
+void TestFlowPanel::startingRegionRefusesTheOtherSeparator_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("German, point in l/s") << germanLocale() << QStringList{ "", "", "1.5" }
+                                          << "'1.5' is not a valid floating point value.";
+    // There is no falling back to the l/s field, although its text is readable.
+    QTest::addRow("German, point in m3/h wins over the comma")
+        << germanLocale() << QStringList{ "1.5", "", "1,5" }
+        << "'1.5' is not a valid floating point value.";
+    QTest::addRow("Swiss German, comma in l/s")
+        << QLocale(QLocale::German, QLocale::Switzerland) << QStringList{ "", "", "1,5" }
+        << "'1,5' is not a valid floating point value.";
+}
+
+void TestFlowPanel::startingRegionRefusesTheOtherSeparator()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+
+    WindowFixture window(locale);
+    typeFlow(window, typed);
+    window.click("Button2");
+
+    COMPARE_ONE_BOX(window, message, QMessageBox::Critical);
+    QCOMPARE(flowTexts(window), typed); // nothing was written
+}
+
 // The separators are taken again when the system announces a change of the regional settings.
 void TestFlowPanel::separatorsFollowTheRegionalSettings()
 {
     WindowFixture window;
     // setDefault() sends no event to existing widgets, so the change is announced by hand with the
     // LocaleChange below.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(germanLocale());
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&window.form(), &change);
     window.type("Edit1_13", QStringLiteral("1,5"));
@@ -284,11 +385,15 @@
     window.click("Button2");
     const QList<CapturedBox> boxes = window.takeBoxes();
 
-    // The locale is put back before the comparisons because a failing QCOMPARE returns at once and
-    // would leave later tests with the German separators.
+    // The locale is put back before the comparisons because a failing QCOMPARE returns at once.
     QLocale::setDefault(QLocale::c());
     QCoreApplication::sendEvent(&window.form(), &change);
+    // The refused "1.5" is still in the m3/h field and is readable again: 1.5 / 3600 = 0.0004 and
+    // 1.5 / 3.6 = 0.4167.
+    window.click("Button2");
+    const QStringList restored = flowTexts(window);
     QCOMPARE(german, (QStringList{ "5,4", "0,0015", "1,5" }));
+    QCOMPARE(restored, (QStringList{ "1.5", "0.0004", "0.4167" }));
     // Checked before boxes[0] is read: if the box is missing, the test returns here and does not
     // index an empty list.
     QCOMPARE(boxes.size(), 1);
